A detached header points at its data file by name, but some names mean something else to the header's readers. MetaImage readers take a per cent sign in that name for the pattern of a numbered series of files, and NRRD readers do the same with %d or %03d. Such data files still get a header today, and nothing tells the user that it will not open. Leave the header out for those files and say why in the notes, with one note for the whole conversion rather than one per slice. Other names and existing note texts stay as they are.

The loop in `writeDetachedHeaders` decides which data files are described. Apart from `isDataFile`, the only test there that concerns a single file compares `describedRows` and `describedColumns` with the blocks' size. Whatever passes goes to `unknown.add` and then into `described`, and each index in `described` becomes a header. The data file's name plays no part in that decision, although the header is useful only if its reader can follow the name back to the data.

Both formats can spread one image over numbered files, and both express this in the same field that otherwise holds a plain file name. As I know the formats, MetaImage readers switch to that meaning as soon as the field holds a per cent sign, while NRRD readers look for a printf-style `%d`, optionally with a width as in `%03d`. A user who picks an output base such as `dose50%` therefore gets `.mhd` files that look complete, but whose readers go looking for a series that does not exist.

Take five raw slices named `dose50%_1.raw` to `dose50%_5.raw`, with matching sizes and known spacings, converted with MetaImage headers. Under the present lines all five indices reach `described`, five headers follow, and `notes` gains nothing. Under the new lines none of them reaches `described`, and `notes` gains one line: `dose50%_1.raw and 4 more: "%" in a data file's name reads as a file number in MetaImage headers; no header written`.

With NRRD the same five files keep their headers, because the character after the per cent sign is an underscore and not digits ending in `d`. A volume named `scan%03d.vol` is different: `numberPatternIn` finds the sign, skips `03`, sees the `d` and returns `%03d`, so the note quotes exactly that part of the name. The search goes on to the next per cent sign when the first starts no pattern, so `50%_%d.vol` is recognised as well.

I considered escaping the sign, but I know of no escape that MetaImage readers honour in this field, so a header with an escaped name would just fail in another way. Renaming the data file is no option here either: it is already closed and recorded in `written`, and the host has been told its path. Leaving the header out with a reason is what this function already does for a run whose descriptor disagrees with its blocks, so I follow that precedent and end the text with the same words, "no header written".

The test has to depend on the format. Refusing every per cent sign for NRRD too would be simpler, but it would take away headers that work today, such as the NRRD header of `100%.vol`. That is why `numberPatternIn` takes the `HeaderFormat` and returns the offending text, or an empty string when the name is harmless.

The number of notes matters because a raw series has one data file per slice, and the names of a series probably share their base, so either all of them are affected or none. A note pushed inside the loop would repeat the same sentence for every slice. `UnknownSpacings` already solves this by naming the first file and counting the rest, so I add a small `PatternedNames` class beside it that does the same. It needs no groups, since the format is fixed for a call and only the quoted pattern could differ. It quotes the first file's pattern.

Both classes need the "and 4 more" wording, so I move it into `firstAndMore` and let `UnknownSpacings::tell` use it. For one file it returns the bare name, and for more it appends the count less one, which is what the inline expression yields now. The spacing notes therefore read exactly as before.

The order inside the loop is deliberate. The check comes after the one for the descriptor's size, so a run refused there gets that note alone. It comes before `unknown.add`, because a spacing note says that the file's header gives 1, which would be false for a file without a header. The new note is pushed together with the spacing notes, ahead of the writing loop, so it still reaches the user if writing a later header fails. `conversion_job.cpp` passes its `notes` in already, so nothing changes for the caller, though the comment on the declaration could later mention this reason too.

A test should pin down that a MetaImage call on several raws with a per cent sign adds no header record and exactly one note with the right count, and that a single such file is named without "and … more". It should also check that an NRRD call keeps the headers for `dose50%_1.raw` and refuses `scan%03d.vol`. A last case with an unknown spacing on a refused file should show that no spacing note appears for it.

@@ -50,6 +50,60 @@
     return std::string(reinterpret_cast<const char*>(name.data()), name.size());
 }
 
+// "scan_1.raw" for one file, "scan_1.raw and 4 more" for five.
+std::string firstAndMore(const std::string& firstFile, std::size_t files) {
+    return files == 1 ? firstFile : firstFile + " and " + std::to_string(files - 1) + " more";
+}
+
+// The part of a data file's name that readers of `format` take for the pattern of a numbered
+// series of files, not for the name of one; empty when there is none. In MetaImage any per cent
+// sign starts a pattern, in NRRD only a %d, with or without a width (%03d).
+std::string numberPatternIn(HeaderFormat format, const std::string& name) {
+    for (std::size_t at = name.find('%'); at != name.npos; at = name.find('%', at + 1)) {
+        if (format == HeaderFormat::MetaImage) {
+            return "%";
+        }
+        const std::size_t end = name.find_first_not_of("0123456789", at + 1);
+        if (end != name.npos && name[end] == 'd') {
+            return name.substr(at, end + 1 - at);
+        }
+    }
+    return {};
+}
+
+// The data files that get no header because their names hold a number pattern: one note for all
+// of them, naming the first file and its pattern.
+class PatternedNames {
+  public:
+    // Whether `data` is such a file; it is counted then.
+    bool add(HeaderFormat format, const WrittenFile& data) {
+        const std::string name = fileNameOf(data.path);
+        const std::string pattern = numberPatternIn(format, name);
+        if (pattern.empty()) {
+            return false;
+        }
+        if (files_ == 0) {
+            firstFile_ = name;
+            pattern_ = pattern;
+        }
+        ++files_;
+        return true;
+    }
+
+    void tell(HeaderFormat format, std::vector<std::string>& notes) const {
+        if (files_ != 0) {
+            notes.push_back(firstAndMore(firstFile_, files_) + ": \"" + pattern_ +
+                            "\" in a data file's name reads as a file number in " +
+                            formatName(format) + " headers; no header written");
+        }
+    }
+
+  private:
+    std::string firstFile_;
+    std::string pattern_;
+    std::size_t files_ = 0;
+};
+
 // The data files whose headers give a spacing of 1 for want of one, grouped by the axes
 // concerned: one note per group, naming its first file, not one per slice of a raw series.
 class UnknownSpacings {
@@ -75,8 +129,7 @@
     void tell(HeaderFormat format, std::vector<std::string>& notes) const {
         for (const Group& group : groups_) {
             const bool isOne = group.files == 1;
-            notes.push_back(group.firstFile +
-                            (isOne ? "" : " and " + std::to_string(group.files - 1) + " more") +
+            notes.push_back(firstAndMore(group.firstFile, group.files) +
                             ": no " + group.axes + " spacing is known; " +
                             (isOne ? "its " : "their ") + formatName(format) + " header" +
                             (isOne ? " gives" : "s give") + " 1");
@@ -107,6 +160,7 @@
     }
     // Every note is told before any header is written, as a failure ends the writing.
     std::vector<std::size_t> described;
+    PatternedNames patterned;
     UnknownSpacings unknown;
     for (std::size_t i = 0; i < written.size(); ++i) {
         const WrittenFile& data = written[i];
@@ -120,9 +174,13 @@
                             " while its blocks hold the first slice's size; no header written");
             continue;
         }
+        if (patterned.add(format, data)) {
+            continue;
+        }
         unknown.add(data, layoutOf(data));
         described.push_back(i);
     }
+    patterned.tell(format, notes);
     unknown.tell(format, notes);
     for (const std::size_t i : described) {
         WrittenFile header = written[i];  // a copy, as the list grows below
